A card tab shows its verdict, its steps, its summary grid and its audit record only as drawn text, so an operator who wants to pass on why a fob failed has to retype it. Let the operator right-click any of these results and copy it to the clipboard as plain text. The copied lines should read as they do on screen, with indented steps still set off from their headings. The audit record should be copyable without unfolding it. Layout, the shown texts and the meaning of a left click must stay as they are.

Everything this code shows about a fob is painted and then gone. draw_tracker turns each entry of tracker.snapshot() into a line and draws it, draw_tab_status hands the verdict to draw_verdict_band, and draw_run_detail passes its rows to grid and the audit JSON to text. All of these are display calls, and none of them lets the operator select or copy what they show. The reason for a failure, a UID or the JSON can therefore only be retyped or photographed.

That matters most when a run has failed. The verdict carries a title, a chip_uid and a reason, and the steps say how far the run got. Those are the pieces somebody asks for when a fob has to be looked into. A UID is also easy to get wrong by hand, so the station should hand it over as text.

I want one interaction for all of these results: a right-click opens a menu with a single entry, and that entry fills the clipboard. Visible Copy buttons would be easier to discover, but each one would take up room in a tab whose layout I want to leave alone. Read-only text fields would allow selection, but they would lose the per-line colours and the wrapping that draw_line gives. The menu costs no space, and its weakness is that the operator has to be told about it once.

The obvious ImGui tool is BeginPopupContextItem, which attaches a menu to the last item. It does not fit well here, because the verdict band, the grid and the tracker are each made of several items. I would have to wrap each of them in a group, and a group brings its own spacing after it, which could shift what follows by a few pixels. A group's rectangle also ends at its longest line, so the empty right part of a framed list would not react.

I therefore measure the region instead. A caller notes GetCursorScreenPos before drawing, and a helper, copy_menu, reads the cursor again afterwards. The region runs from the noted corner to the content edge of the window and down to the current cursor. Nothing is inserted into the layout. For the stage list I do not need to note anything, since min, the top-left corner of its frame, is already at hand.

The hover test needs some care. IsMouseHoveringRect looks only at geometry and clipping, so a window lying over the region would not stop it, and I combine it with IsWindowHovered. I pass ImGuiHoveredFlags_ChildWindows so that content drawn in a child window would count as well. I also pass ImGuiHoveredFlags_NoPopupHierarchy, because otherwise a popup opened from this window would count as part of it. A right-click inside such a popup could then open a copy menu at the same level and close the popup the operator is working in.

The place of the call in the stage list is deliberate. The draw list is split into channels there, and the background goes beneath the lines through ChannelsMerge. I open the menu only after that merge, when the parent's drawing is complete. The popup is a window of its own, so it does not need the split, and this order keeps the two apart.

The copied text should come from the same source as the drawn text. For steps that means calling stage_line or tracker_line again and taking the text of the StyledLine, instead of composing a second wording from the entry. A StyledLine also carries an indent in pixels, which means nothing in a text file. I write two spaces for any indent greater than 0, so steps still stand out from the headings above them.

As an example, suppose tracker_line gives "Fob 1" with indent 0 and then "Read UID ... DONE" with indent 16. At present both are drawn and a right-click does nothing. With the menu, Copy steps puts "Fob 1", a newline, two spaces, "Read UID ... DONE" and a final newline on the clipboard. A grid row with the label "FESN:" and the value "12345" becomes the line "FESN: 12345".

The verdict needs its own small conversion. The first line holds the word from verdict_word and the title, for instance "FAIL: VALIDATION FAILED". The chip UID and the reason follow on lines of their own, and each is left out when it is empty, so a pass with no reason does not end in a bare "Reason:". I leave out the action, because it tells the operator what to do with the fob at that moment and says nothing about what happened.

The tracker is written by a thread other than the one that draws it, which is why it hands out a snapshot. If I called snapshot once for drawing and again for copying, the two could differ. I keep a single copy in entries and use it for both. An empty tracker draws nothing today, and it should still draw nothing, so draw_tracker returns early in that case and offers no menu with nothing behind it.

For the audit record I attach the menu to the collapsing header and not to the scrolling child beneath it. The JSON can then be copied while the section is folded, which is the usual case when someone only wants to forward it. This means keeping the header's return value in audit_open, so that the menu comes between the header and the child whether the section is open or not. A left click still folds and unfolds, since the menu listens only to the right button. The Re-install tab still returns before this point, so it gets the summary menu and no audit menu.

The text is built only when the entry is chosen. These functions run on every frame, and joining all the steps or copying the JSON each time would be wasted work. copy_menu therefore takes a callable and invokes it inside the MenuItem branch. The result reflects the state in the frame of the click, so choosing Copy steps during a run gives the steps as they stand then. If the result has been dropped meanwhile, the call that draws the menu is not reached and there is nothing to choose.

A test would need an ImGui context without a real window and with a clipboard handler of its own. It should check that a right-click on a tracker with a heading and a step yields the two lines above, that a failed verdict yields its UID and reason, and that the folded audit header yields the whole JSON. It should also check that the cursor after each drawing function is where it was before the menus exist. The feel of the menu over the verdict band is still best checked by hand.

@@ -3,7 +3,8 @@
  * StationApp and RunTab. Typed folder paths go straight into the app's strings, while a folder
  * picked with Browse goes through the choose functions. Stage and tracker entries are first turned
  * into styled lines, and draw_line puts them on screen. The run detail picks its content from the
- * kind of run state and reuses the framed stage list for it.
+ * kind of run state and reuses the framed stage list for it. A right-click on the verdict, the
+ * steps, the summary or the audit record's header opens a menu that copies it as plain text.
  */
 #include "ui/card_tab_view.hpp"
 
@@ -50,6 +51,65 @@
   ImGui::InputTextWithHint("##path", hint, &text);
   ImGui::PopID();
   return picked;
+}
+
+// Stands in copied text for the indent a line has on screen.
+constexpr std::string_view kCopiedIndent = "  ";
+
+// The entries as plain text, one line each. `to_line` is the function that also makes the lines
+// for the screen, so that both have the same wording.
+template <class Entries, class ToLine>
+std::string lines_text(const Entries& entries, ToLine to_line) {
+  std::string out;
+  for (const auto& entry : entries) {
+    const StyledLine line = to_line(entry);
+    if (line.indent > 0) out += kCopiedIndent;
+    out += line.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// "{label} {value}", one line for each row.
+std::string rows_text(std::span<const GridRow> rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += row.label;
+    out += ' ';
+    out += row.value;
+    out += '\n';
+  }
+  return out;
+}
+
+// What happened to which fob, and why. The action is left out: it is for the operator at the
+// reader, not for whoever gets the copy.
+std::string verdict_text(const Verdict& verdict) {
+  std::string out(verdict_word(verdict));
+  out += ": " + verdict.title + "\n";
+  if (!verdict.chip_uid.empty()) out += "Chip UID: " + verdict.chip_uid + "\n";
+  if (!verdict.reason.empty()) out += "Reason: " + verdict.reason + "\n";
+  return out;
+}
+
+// A right-click menu with the one entry `label`, which puts the text on the clipboard. Call it
+// right after drawing: its region reaches from `top_left` down to the cursor and across to the
+// window's content edge, so the layout needs no group around what was drawn. `make_text` runs
+// only when the entry is chosen.
+template <class MakeText>
+void copy_menu(const char* id, const char* label, const ImVec2& top_left, const MakeText& make_text) {
+  const ImVec2 bottom_right(ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x,
+                            ImGui::GetCursorScreenPos().y);
+  // Child windows count as part of the region. Popups do not: opening the menu from a click in
+  // one would close it.
+  constexpr ImGuiHoveredFlags kHovered = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy;
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(kHovered) &&
+      ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
+    ImGui::OpenPopup(id);
+  }
+  if (!ImGui::BeginPopup(id)) return;
+  if (ImGui::MenuItem(label)) ImGui::SetClipboardText(make_text().c_str());
+  ImGui::EndPopup();
 }
 
 void stage_block(const std::vector<StageEntry>& stages) {
@@ -114,16 +174,25 @@
   draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
   draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
   draw->ChannelsMerge();
+  // Only after the merge, when this window's own drawing of the list is complete.
+  copy_menu("stage_list_menu", "Copy steps", min, [&] { return lines_text(stages, stage_line); });
 }
 
 void draw_tracker(const station::StepTracker& tracker) {
-  for (const auto& entry : tracker.snapshot()) draw_line(tracker_line(entry));
+  // One snapshot for drawing and copying: the tracker may change between two of them.
+  const auto entries = tracker.snapshot();
+  if (entries.empty()) return;
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  for (const auto& entry : entries) draw_line(tracker_line(entry));
+  copy_menu("tracker_menu", "Copy steps", top_left, [&] { return lines_text(entries, tracker_line); });
 }
 
 void draw_tab_status(const StationApp& app, const std::optional<Verdict>& verdict, std::string activity) {
   // A verdict wins over any activity text, and the gap below is drawn in either case.
   if (verdict) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
     draw_verdict_band(*verdict);
+    copy_menu("verdict_menu", "Copy result", top_left, [&] { return verdict_text(*verdict); });
   } else if (const std::string line = tab_activity(app.pin_entry, std::move(activity)); !line.empty()) {
     activity_row(line, bold(kBandLineSize));
   }
@@ -146,11 +215,18 @@
           stage_block(run.stages);
           const auto& summary = state.summary;
           const auto rows = run.tab == Tab::Reinstall ? reinstall_rows(summary) : summary_rows(summary);
+          const ImVec2 summary_top = ImGui::GetCursorScreenPos();
           grid("summary_grid", rows);
+          copy_menu("summary_menu", "Copy summary", summary_top, [&] { return rows_text(rows); });
           // Leaves only the lambda, skipping the audit record on the Re-install tab.
           if (run.tab == Tab::Reinstall) return;
           gap(6);
-          if (ImGui::CollapsingHeader("Audit record (JSON)")) {
+          const ImVec2 header_top = ImGui::GetCursorScreenPos();
+          const bool audit_open = ImGui::CollapsingHeader("Audit record (JSON)");
+          // The menu belongs to the header, so the record can be copied while it is folded.
+          copy_menu("audit_menu", "Copy audit record", header_top,
+                    [&] { return std::string(summary.audit_json); });
+          if (audit_open) {
             ImGui::BeginChild("audit_json", ImVec2(0, 220), true, ImGuiWindowFlags_HorizontalScrollbar);
             text(summary.audit_json, mono(11));
             ImGui::EndChild();
